When a long text is cut, quotes, brackets and punctuation can end up in the wrong piece. A closing quote after a clause mark starts the next piece, a bracket such as 】 or 》 is separated from the sentence it closes, and a cut at the limit can leave "（" hanging at the end or put "。" first in the next piece. Such pieces are spoken or shown as subtitles on their own, so they read badly. Closing marks that fit should stay with their clause or sentence. A cut at the limit should move back to keep marks with their text where the piece allows it, and pieces must stay within the limit.

The splitter picks a cut by classifying each unit of text and remembering the last sentence end, the last clause mark and the last space that fit. If none of these exists, it returns `index`, the place where the limit ran out. Closing quotes and brackets have their own kind, `kCloser`, but only the sentence-end cases use it, through `SkipClosers`. The other two ways of cutting, after a clause mark and at the limit, ignore what kind of mark stands on either side.

The clause case is the plainest. It sets `clause_cut = next`, which is the position right after the mark. Chinese dialogue very often puts the comma inside the quotation marks. Take “好的，”他说完就走 with a limit of 6. The first six characters hold no sentence end, so the cut goes right after ， and the pieces are “好的， and ”他说完就走. The second piece opens with a closing quote that belongs to the first.

The sentence case has a narrower gap of the same sort. `SkipClosers` passes only units of kind `kCloser`, and the wide marks with that kind are ”, ’, 」, 』 and ）. The brackets 】 and 》 are ordinary characters to `Classify`. So 【注意！】请看, cut one sentence a piece, gives 【注意！ and 】请看. Script cues come from `SplitIntoSentences`, so the stray bracket would probably appear at the start of a subtitle.

The cut at the limit has two failures. With a limit of 4, 一二三四。五六 becomes 一二三四 and 。五六, because the full stop is the fifth character and the fallback is simply `index`. With the same limit, 一二三（四五） becomes 一二三（ and 四五）, which tears the opening bracket from its content. A run such as …… that straddles the limit is also split in half, because its first mark does not count as a sentence end while another sentence mark follows it.

I want one rule behind all of this: a closing or ending mark belongs to the text before it, and an opening mark belongs to the text after it. The code already thinks in kinds, so I add `kOpener` to the enum and extend `kWideMarks` with the missing brackets and the opening marks. The array grows from 13 entries to 32. The lookup stays a linear scan of a short table, and ASCII characters never reach it, so I see no need for another structure.

The straight quote needs care. Today `"` is a `kCloser`, which is reasonable after a sentence end. After a clause mark it is often wrong: in 他说："好的我来" the quote after ： opens the speech. If the clause case simply called `SkipClosers`, that text with a limit of 5 would be cut after the opening quote, which is worse than the present cut after ：. I therefore give the straight quote its own kind, `kStraightQuote`, and let `SkipClosers` accept it explicitly, so that its treatment after a sentence end does not change.

For clause marks I add `ClauseEnd`. It first asks `SkipClosers` how far the closers reach within the remaining room. If white space or the end of the text comes next, everything passed was closing, so `"Hello," he said` can be cut after the quote. Otherwise it advances only up to the first straight quote. The curly quotes and the brackets have a clear direction, so they are always kept with the clause when they fit. In the example with limit 6 the pieces become “好的，” and 他说完就走.

For the cut at the limit, I considered walking backwards from `index` once the scan has failed. Backward steps are awkward here, because a unit may be a whole grapheme cluster or a single character of an overlong cluster, and the code would have to work out which one it is passing. The forward scan already visits every valid unit start. Remembering the last acceptable one in `hard_cut`, together with the kind of the previous unit, gives the same answer with no new boundary logic.

The test for an acceptable place is `CanPart(before, after)`. It refuses a place after an opener and a place before a sentence end, a clause mark or a closer. A straight quote is refused on both sides, since at that point nothing tells which way it faces. The check has to run before the unit is compared with the remaining characters: the unit that does not fit is exactly the one that would start the next piece, so its kind decides whether the limit itself is a good place.

With these rules 一二三四。五六 at limit 4 is cut before 四. That gives 一二三 and 四。五六, and the second piece is exactly four characters. The bracket example gives 一二三 and （四五）, also four characters in the second piece. The number of pieces is the same in both cases. In general a cut that moves back can lead to an additional piece, but the limit still holds, because `hard_cut` is never later than `index`.

Some pieces have no acceptable place at all, for instance a long row of closing brackets, or the first piece of 好。 with a limit of 1. Then `hard_cut` still equals `start`, the loop over candidates skips it, and the function returns `index` as it does now. This matters for progress: every returned cut still lies after `start`, so the loop that collects pieces cannot stall. Sentence, clause and space cuts come before `hard_cut` in the list, so the new candidate never displaces one of them.

Closers that do not fit remain a matter of the limit. If the comma is the last character allowed, `room` is 0, `ClauseEnd` returns the position right after the comma, and the cut is the one made today. I could fall back to an earlier clause mark, but that might give up most of a piece for the sake of one quote. The limit matters more, since `SplitText` also cuts text to the connection's piece limit for synthesis requests.

The header describes the last resort as a cut at the limit. That remains the upper bound, but the cut may now fall slightly before it, so the header comment deserves a more precise sentence when that file is next touched. The signatures do not change. A text that fits the limit is decided in `SplitText` and probably needs no new check there. The existing expectations for cuts right before a mark are worth checking against the new rule.

Tests should pin the four examples above with their exact pieces, plus 他说："好的我来" at limit 5, which must still be cut after ：. A case with …… across the limit should show that the run stays together: 一二三……四 at limit 4 should give 一二 and 三……四. A row of closing brackets longer than the limit should show that cutting still advances and that every piece fits. A comma at exactly the limit followed by ” should record that the limit wins over the closing quote.

@@ -28,12 +28,14 @@
   kWideSentenceEnd,   // 。！？；…: ends a sentence wherever it stands
   kAsciiSentenceEnd,  // . ! ? ;: ends a sentence only before white space
   kClauseMark,        // ，、：,:
-  kCloser,            // a closing quote or bracket, kept with the sentence before it
+  kCloser,            // a closing quote or bracket, kept with the text before it
+  kOpener,            // an opening quote or bracket, kept with the text after it
+  kStraightQuote,     // ": closes after a sentence end, may open or close elsewhere
 };
 
 constexpr std::string_view kIdeographicSpace = "\u3000";
 
-constexpr std::array<std::pair<std::string_view, Kind>, 13> kWideMarks{{
+constexpr std::array<std::pair<std::string_view, Kind>, 32> kWideMarks{{
     {"\u3002", Kind::kWideSentenceEnd},  // 。
     {"\uFF01", Kind::kWideSentenceEnd},  // ！
     {"\uFF1F", Kind::kWideSentenceEnd},  // ？
@@ -47,6 +49,25 @@
     {"\u300D", Kind::kCloser},           // 」
     {"\u300F", Kind::kCloser},           // 』
     {"\uFF09", Kind::kCloser},           // ）
+    {"\u300B", Kind::kCloser},           // 》
+    {"\u3009", Kind::kCloser},           // 〉
+    {"\u3011", Kind::kCloser},           // 】
+    {"\u3015", Kind::kCloser},           // 〕
+    {"\u3017", Kind::kCloser},           // 〗
+    {"\uFF3D", Kind::kCloser},           // ］
+    {"\uFF5D", Kind::kCloser},           // ｝
+    {"\u201C", Kind::kOpener},           // “
+    {"\u2018", Kind::kOpener},           // ‘
+    {"\u300C", Kind::kOpener},           // 「
+    {"\u300E", Kind::kOpener},           // 『
+    {"\uFF08", Kind::kOpener},           // （
+    {"\u300A", Kind::kOpener},           // 《
+    {"\u3008", Kind::kOpener},           // 〈
+    {"\u3010", Kind::kOpener},           // 【
+    {"\u3014", Kind::kOpener},           // 〔
+    {"\u3016", Kind::kOpener},           // 〖
+    {"\uFF3B", Kind::kOpener},           // ［
+    {"\uFF5B", Kind::kOpener},           // ｛
 }};
 
 Kind Classify(std::string_view character) {
@@ -67,6 +88,10 @@
       case ':':
         return Kind::kClauseMark;
       case '"':
+        return Kind::kStraightQuote;
+      case '(':
+      case '[':
+        return Kind::kOpener;
       case ')':
       case ']':
         return Kind::kCloser;
@@ -85,6 +110,24 @@
 
 bool IsSentenceEnd(Kind kind) {
   return kind == Kind::kWideSentenceEnd || kind == Kind::kAsciiSentenceEnd;
+}
+
+// Whether a mark belongs to the text before it, so that a piece had better
+// not start with it. A straight quote may belong to either side.
+bool BelongsToTextBefore(Kind kind) {
+  return IsSentenceEnd(kind) || kind == Kind::kClauseMark || kind == Kind::kCloser ||
+         kind == Kind::kStraightQuote;
+}
+
+// Whether a mark belongs to the text after it, so that a piece had better
+// not end with it.
+bool BelongsToTextAfter(Kind kind) {
+  return kind == Kind::kOpener || kind == Kind::kStraightQuote;
+}
+
+// Whether a hard cut between two neighbours leaves every mark with its text.
+bool CanPart(Kind before, Kind after) {
+  return !BelongsToTextAfter(before) && !BelongsToTextBefore(after);
 }
 
 // The size of the character at text[index] (index < text.size()); a byte
@@ -274,8 +317,24 @@
   std::size_t SkipClosers(std::size_t index, std::size_t room) const {
     while (index < text_.size()) {
       const Unit unit = UnitAt(index);
-      if (unit.kind != Kind::kCloser || unit.characters > room) break;
+      if (unit.kind != Kind::kCloser && unit.kind != Kind::kStraightQuote) break;
+      if (unit.characters > room) break;
       room -= unit.characters;
+      index += unit.size;
+    }
+    return index;
+  }
+
+  // Where a clause whose mark ends at `index` ends: past the closing quotes
+  // and brackets that fit in `room` characters. A straight quote there may
+  // just as well open what follows (他说："好"), so it is passed only when
+  // white space stands after the closers.
+  std::size_t ClauseEnd(std::size_t index, std::size_t room) const {
+    const std::size_t after = SkipClosers(index, room);
+    if (AtWhiteSpaceOrEnd(after)) return after;
+    while (index < after) {
+      const Unit unit = UnitAt(index);
+      if (unit.kind == Kind::kStraightQuote) break;
       index += unit.size;
     }
     return index;
@@ -331,13 +390,19 @@
     std::size_t sentence_cut = start;
     std::size_t clause_cut = start;
     std::size_t space_cut = start;
+    std::size_t hard_cut = start;
     std::size_t index = start;
     std::size_t count = 0;
+    Kind previous = Kind::kOther;  // the unit before `index`, once there is one
     // A unit never holds more than `limit_` characters, so the first one
     // always fits.
     while (index < text_.size()) {
       const Unit unit = UnitAt(index);
+      // Asked of the unit that no longer fits too: it would start the next
+      // piece.
+      if (index > start && CanPart(previous, unit.kind)) hard_cut = index;
       if (unit.characters > limit_ - count) break;  // it goes whole to the next piece
+      previous = unit.kind;
       count += unit.characters;
       const std::size_t next = index + unit.size;
       const std::size_t room = limit_ - count;  // characters that still fit after this unit
@@ -362,9 +427,11 @@
           break;
         }
         case Kind::kClauseMark:
-          clause_cut = next;
+          clause_cut = ClauseEnd(next, room);
           break;
         case Kind::kOther:
+        case Kind::kOpener:
+        case Kind::kStraightQuote:
         case Kind::kCloser:
           break;
       }
@@ -379,7 +446,9 @@
     if (following == Kind::kLineBreak) sentence_cut = index;
     if (following == Kind::kSpace) space_cut = index;
 
-    for (const std::size_t cut : {sentence_cut, clause_cut, space_cut}) {
+    // A hard cut goes to the last place that leaves the marks with their
+    // text; a piece without such a place is cut at the limit itself.
+    for (const std::size_t cut : {sentence_cut, clause_cut, space_cut, hard_cut}) {
       if (cut > start) return cut;
     }
     return index;
